ShowCountsTexts works out the count label, page label and page buttons in one long body. When the count is not known, it first fills in the number and the next and last button states as if it were, then overwrites them. To learn what a window shows while counting, or after a failed count, a reader has to follow each value through several assignments. Please rewrite this part so that each text and button state is decided once, with the rules for an unknown count easy to find. All labels, captions and button states must stay exactly as they are today.

ShowCountsTexts carries three sets of rules in one body: the count label, the page label and the page buttons. What makes it hard to follow is the way it treats a count that is not known. It computes an answer as though the count were there and then corrects that answer further down, so no single line tells the truth about a field until the whole function has been read.

The count label shows this first. `number` is set to `countText(totalCount)` for any run that has taken place, and the `!known` branch then replaces it with the counting text or the failure text. The formatted total is thrown away in that case. The button states repeat the pattern: `nextEnabled` and `lastEnabled` are both set from `currentPage < pageCount`, and then both are assigned again, right under a comment saying that `pageCount` cannot be trusted there.

The second difficulty is that the state of the count is held in two variables. `known` combines `count` with the `RunEnd::NotRun` rule, but the branches below still look at the raw `count` to tell counting from failed. This is correct today, because those tests are made only where `known` is false. Anyone adding a branch has to remember which of the two to ask, and using `count` alone would bring back a waiting state before any run.

I want to settle that state once. A local `state` is `CountState::Known` when `end` is `RunEnd::NotRun`, and `count` otherwise. The rest of the function then consults `state` and no longer needs the pair. The existing comment about there being no count to wait for before a run still describes that line exactly, so it can stay.

With one state value, the texts can move into small functions in the anonymous namespace, next to `countText`. `countValueText` gives the part after 該当件数, `runEndNote` gives the remark about a capped or interrupted run, and `pageLabelText` gives the page label. Each returns its result directly, so nothing is assigned and later replaced. `plainNumberText` holds the "####" format, which the present body spells out four times for the page size, the current page and the page count.

I considered leaving everything in one body and only turning the corrections into if/else branches. That would remove the overwriting, but the function would still mix the three subjects and grow longer. Splitting ShowCountsTexts itself into separate public functions is no better: the window takes one ReportCounts, and the callers in the report run, the data commands and the window all rely on the present signature with its default arguments. Private helpers leave that interface alone.

The buttons are short enough to stay in the function. A local `follows` says whether a page comes after the current one: `currentPage < pageCount` with a known count, and `more` without one. The next button takes that value as it is. The last button takes it too, except that a failed count disables it, because the last page cannot be found then. This gives the same three outcomes as the present two-step assignment: the page comparison for Known, `more` for Counting, and false for Failed.

Take a search-mode run that is still counting, with `totalCount` 0, `currentPage` 1, `pageCount` 0 and `more` true. The present lines first make `number` "0", then replace it with 件数を数えています..., and they set `nextEnabled` and `lastEnabled` to false before raising both to true. The page label is "1/… ページを表示". Under the new lines `countValueText` returns the counting text straight away, `follows` is true at its only assignment, both buttons are enabled, and the page label is the same. If the state is Failed instead, both forms show "1/? ページを表示", with next enabled and last disabled.

A complete run with a known count of 45, 20 rows per page and page 1 of 3 is the ordinary case. The count label is "該当件数: 45", the captions are "<前の20件" and "次の20件>", and the page label is "1/3 ページを表示". Next and last are enabled because 1 is less than 3. In the new form `state` is Known, so `countValueText` goes to `countText`, `pageLabelText` takes the `pageCount` branch and `follows` is true, which gives the same result.

One edge case in the page label is easy to lose. The present condition for the "…" and "?" forms requires both an unknown count and `currentPage > 0`. When the count is unknown but the current page is 0, the code falls through to the `pageCount != 0` test and does not return an empty label at once. I keep that order inside `pageLabelText`, so such a call still gets a label built from the page count if there is one, and an empty label otherwise. An early return on an unknown count would look tidier but would change that result.

The start of the window matters as well. Before a run `end` is `RunEnd::NotRun`, and the count label has to end after the colon without showing "0". `countValueText` therefore checks for that first, ahead of the state, and keeps the comment that explains the difference between nothing counted and no rows. `runEndNote` returns an empty text for NotRun and Complete, so appending it unconditionally leaves those labels as they are.

Since nothing visible may move, tests should compare complete ReportCounts values and not the helpers, which are private anyway. The useful matrix is the three count states against `more` true and false, each with both labels and all four buttons. Beside it belong a capped run that names its limit, an interrupted run, a call with `RunEnd::NotRun` and a count state other than Known, and the unknown count with page 0. Those expectations hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -22,6 +22,46 @@
     // Zero is written as "0" directly rather than through the "###,###" format.
     return n == 0 ? QStringLiteral("0") : FormatValue(QVariant(n), QStringLiteral("###,###"));
 }
+
+// Page numbers and page sizes are written without separators.
+QString plainNumberText(int n)
+{
+    return FormatValue(QVariant(n), QStringLiteral("####"));
+}
+
+// What the count label shows after its caption.
+QString countValueText(qint64 totalCount, RunEnd end, CountState state)
+{
+    // Before a run nothing has been counted; after one, no rows is "0".
+    if (end == RunEnd::NotRun)
+        return QString();
+    if (state == CountState::Known)
+        return countText(totalCount);
+    return state == CountState::Counting ? QStringLiteral("件数を数えています...")
+                                         : QStringLiteral("不明（件数を数えられませんでした）");
+}
+
+// The remark of the count label on rows that are not the whole result; empty for other runs.
+QString runEndNote(RunEnd end, qint64 readLimit)
+{
+    if (end == RunEnd::Capped)
+        return QStringLiteral("（読込件数の上限 ") + countText(readLimit) + QStringLiteral(" 件で打ち切り）");
+    return end == RunEnd::Interrupted ? QStringLiteral("（中止: 途中までの行）") : QString();
+}
+
+// With an unknown count the page label shows the current page over "…" while counting and over "?"
+// after a failed count. With a known count of zero pages the label stays empty.
+QString pageLabelText(int currentPage, int pageCount, CountState state)
+{
+    QString total;
+    if (state != CountState::Known && currentPage > 0)
+        total = state == CountState::Counting ? QStringLiteral("…") : QStringLiteral("?");
+    else if (pageCount != 0)
+        total = plainNumberText(pageCount);
+    else
+        return QString();
+    return plainNumberText(currentPage) + QLatin1Char('/') + total + QStringLiteral(" ページを表示");
+}
 } // namespace
 
 ReportCounts ShowCountsTexts(ReportMode mode, qint64 totalCount, qint32 recsPerPage, int currentPage,
@@ -29,43 +69,23 @@
 {
     ReportCounts c;
     // Before a run there is no count to wait for, so it counts as known.
-    const bool known = count == CountState::Known || end == RunEnd::NotRun;
-    // Before a run nothing has been counted; after one, no rows is "0".
-    QString number = end == RunEnd::NotRun ? QString() : countText(totalCount);
-    if (!known)
-        number = count == CountState::Counting ? QStringLiteral("件数を数えています...")
-                                               : QStringLiteral("不明（件数を数えられませんでした）");
-    c.countLabel = QStringLiteral("該当件数: ") + number;
-    if (end == RunEnd::Capped)
-        c.countLabel +=
-            QStringLiteral("（読込件数の上限 ") + countText(readLimit) + QStringLiteral(" 件で打ち切り）");
-    else if (end == RunEnd::Interrupted)
-        c.countLabel += QStringLiteral("（中止: 途中までの行）");
+    const CountState state = end == RunEnd::NotRun ? CountState::Known : count;
+    c.countLabel = QStringLiteral("該当件数: ") + countValueText(totalCount, end, state) +
+                   runEndNote(end, readLimit);
     if (mode == ReportMode::Search) {
-        const QString n = FormatValue(QVariant(recsPerPage), QStringLiteral("####"));
+        const QString n = plainNumberText(recsPerPage);
         c.prevCaption = QStringLiteral("<前の") + n + QStringLiteral("件");
         c.nextCaption = QStringLiteral("次の") + n + QStringLiteral("件>");
-        // With an unknown count the page label shows the current page over "…" while counting and
-        // over "?" after a failed count. With a known count of zero pages the label stays empty.
-        if (!known && currentPage > 0)
-            c.pageLabel = FormatValue(QVariant(currentPage), QStringLiteral("####")) +
-                          (count == CountState::Counting ? QStringLiteral("/…") : QStringLiteral("/?")) +
-                          QStringLiteral(" ページを表示");
-        else if (pageCount != 0)
-            c.pageLabel = FormatValue(QVariant(currentPage), QStringLiteral("####")) + QLatin1Char('/') +
-                          FormatValue(QVariant(pageCount), QStringLiteral("####")) +
-                          QStringLiteral(" ページを表示");
+        c.pageLabel = pageLabelText(currentPage, pageCount, state);
     }
     // For example, page 1 of 3 disables the previous and first buttons and enables the next and
     // last ones.
     c.prevEnabled = c.firstEnabled = currentPage > 1;
-    c.nextEnabled = c.lastEnabled = currentPage < pageCount;
-    // Without a known count pageCount cannot be trusted, so the next button follows `more` alone.
-    if (!known) {
-        c.nextEnabled = more;
-        // The last page waits for the count; without one it cannot be found.
-        c.lastEnabled = more && count == CountState::Counting;
-    }
+    // Without a known count pageCount cannot be trusted, so `more` alone tells whether a page follows.
+    const bool follows = state == CountState::Known ? currentPage < pageCount : more;
+    c.nextEnabled = follows;
+    // The last page waits for a running count; after a failed one it cannot be found.
+    c.lastEnabled = follows && state != CountState::Failed;
     return c;
 }
 
